Some values change or lose their type when they are sent as procedure parameters. A 64-bit integer too large for a double to hold exactly is rounded before it reaches an integer parameter. The "0x" text that a binary column is read as goes to a binary parameter as characters, not bytes. A double whose text form has an exponent goes to a decimal or money parameter as text. Integers should arrive exactly, with fractions still rounded half away from zero, well-formed "0x" text should arrive as its bytes, and such doubles should arrive as plain decimal digits. A value read from one call can then be passed safely to the next.

The weakness is in how BindingOf picks the native form of a value. The three integer readings all ask number_of for the value, and number_of returns a double. It casts as_int() to double for integers and runs from_chars into a double for text, decimals and currency. The result is then rounded with std::round and cast to SQLBIGINT. A double holds every integer only up to 2 to the power 53, so a larger bigint can change on the way without any error.

A concrete input shows it. Value::int64(9007199254740993) becomes the double 9007199254740992, and that is what the eight bytes of the buffer hold. Value::text("9007199254740993") ends the same way. If such a number is a key, the procedure acts on another row, which is worse than a refusal because nobody is told.

The same condition has a second effect. It requires std::fabs(*n) < 9.2e18, which is a little below the real limit of a signed 64-bit integer. The largest one, 9223372036854775807, therefore fails the check and falls through to text, although the buffer could carry it as it is.

Binary values have a different problem. ValueOf gives a binary column as text, starting with "0x" and followed by the bytes in hexadecimal. The switch in BindingOf has no case for Reading::kBinary, so the default branch leaves bound false and the value is sent as text. For "0x01FF" that means six UTF-16 characters, twelve bytes, where the parameter wants the two bytes 01 and FF. The server probably either refuses that conversion or stores the characters, and neither is the value that was read.

The third case is in decimal_of. For a single or a double it passes the output of format_double to DecimalDigitsOf. The contract of format_double allows an exponent, with "1E+20" as its own example, when plain notation would need more than 15 digits. DecimalDigitsOf is described as taking digits, blanks, currency symbols and separators, so it very probably refuses the letter E. The decimal parameter then gets the exponent text, even though the number has a perfectly good decimal form.

For integers I want a separate integer_of and not a cleverer number_of. The boolean and floating-point readings really do want a double, and returning one type for both uses is what causes the loss. integer_of returns as_int() unchanged for integers and booleans. For text, decimals and currency it takes the digits from DecimalDigitsOf and parses the whole part straight into an int64_t. No double is involved on either path.

Rounding has to stay half away from zero, as the contract of BindingOf promises. from_chars stops at the point, so the first digit after it decides: '5' or more moves the whole part one further from zero. "12.5" gives 13 under both the present and the new code, and "-2.5" gives -3. The sign has to come from the digits and not from the parsed integer, because "-0.5" parses to a whole part of 0 and must still become -1.

The ends of the range need care. "-9223372036854775808" parses directly and is sent as a number. "9223372036854775807.5" would round to one past the maximum, so integer_of checks for the limit before adding and returns nullopt. The value then takes the text path, as any number outside the range does. A double is accepted from minus 2 to the power 63 up to, but not including, 2 to the power 63. A NaN fails those comparisons and goes as text, as it does today.

For binary parameters I add binary_of, the inverse of what ValueOf writes. It accepts only a text value that starts with "0x", in either letter case, and has an even number of hexadecimal digits after it. Anything else, such as "0x1FF" or "hello", gives nullopt and keeps going as text. I do not want to guess that bare "ABCD" means two bytes, because it could equally be four characters.

Two details of the binary case matter. "0x" alone is a valid value of no bytes, so success has to be signalled by the optional and by bound, not by data being non-empty. If the bytes outnumber a declared size, column_size grows to the byte count, so that the driver is told the real length, as already happens for long text. When type.size is 0, the type is unbounded and column_size stays 0, so an input-output parameter is not narrowed to the length of what it happened to send.

A successful binary binding leaves b.reading at kBinary. An input-output binary parameter therefore comes back through the binary branch of ValueOf, as "0x" text. That is a visible difference for a caller of such a procedure, and it is the desired one, because the output then has the same form as the input and as a column of that type.

For doubles I considered std::to_chars in fixed notation, but it would give the shortest round-trip digits and not the 15 significant digits of format_double. Numbers that work today would then be sent with different digits. Instead, plain_digits_of keeps the text of format_double and only moves the point when there is an exponent. 1.5E+20 becomes "15" followed by nineteen zeros, and 1E-20 becomes "0." followed by nineteen zeros and a 1. A double without an exponent goes to DecimalDigitsOf exactly as before.

DecimalDigitsOf itself should not learn about exponents. It is public, and ValueOf relies on it to decide whether a driver's text is a number at all. Widening it would change results on the reading side, where nothing is wrong. The expansion therefore stays in the anonymous namespace, and the link code that calls BindingOf needs no change.

Tests should pin 9007199254740993 as an int64 and as text, both limits of the 64-bit range, the refused "9223372036854775807.5", and the rounding of "12.5", "-2.5" and "-0.5". For binary they should cover "0x01FF", "0x" alone, lower-case digits, an odd digit count, and bytes longer than the declared size. For decimals, a large and a small double with an exponent, one of them negative, are enough. The best single check feeds the result of ValueOf for a binary buffer into BindingOf and compares the bytes.

@@ -2,7 +2,8 @@
  * Converts between the engine's Values and ODBC buffers in both directions. ReadingOf picks how a
  * SQL type is fetched, CTypeOf names the C type for that Reading, capacity_of sizes output
  * buffers, and ValueOf turns fetched bytes back into a Value. BindingOf chains these to build one
- * parameter, first trying a native encoding and otherwise falling back to UTF-16 text. A new
+ * parameter, first trying a native encoding (made by integer_of, number_of, decimal_of or
+ * binary_of, or from a date) and otherwise falling back to UTF-16 text. A new
  * Reading must be added to every switch here, or it silently takes each switch's default. The
  * functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -62,7 +64,50 @@
   out.push_back(kHex[byte & 15]);
 }
 
-// The number a value stands for, when it stands for one.
+// Is the value kept as characters, so that its digits can be read without going through a double?
+bool is_textual(const Value& value) {
+  return value.kind() == Value::Kind::kText || value.kind() == Value::Kind::kDecimal ||
+         value.kind() == Value::Kind::kCurrency;
+}
+
+// The 64-bit integer a value stands for, rounded half away from zero; nullopt when it is no
+// number or lies outside the range.
+std::optional<SQLBIGINT> integer_of(const Value& value) {
+  // Integers and digits never pass through a double, which holds every integer only up to 2^53:
+  // 9007199254740993 would come out as 9007199254740992.
+  if (value.is_integer() || value.kind() == Value::Kind::kBoolean) {
+    return static_cast<SQLBIGINT>(value.as_int());
+  }
+  if (value.kind() == Value::Kind::kSingle || value.kind() == Value::Kind::kDouble) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double out of range
+    const double d = value.as_double();
+    // Written so that a NaN fails it too.
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<SQLBIGINT>(std::round(d));
+  }
+  if (!is_textual(value)) return std::nullopt;
+  const std::optional<std::string> digits = DecimalDigitsOf(value.as_string());
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
+  int64_t whole = 0;
+  // Stops at the point, when there is one.
+  const auto [end, ec] = std::from_chars(digits->data(), last, whole);
+  if (ec != std::errc()) return std::nullopt;
+  // The first digit of the fraction decides the rounding.
+  if (last - end >= 2 && end[1] >= '5') {
+    // The sign is taken from the digits, because "-0.5" has a whole part of 0.
+    const bool negative = digits->front() == '-';
+    if (whole == (negative ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max())) {
+      return std::nullopt;
+    }
+    whole += negative ? -1 : 1;
+  }
+  return static_cast<SQLBIGINT>(whole);
+}
+
+// The number a value stands for as a double, when it stands for one. Large integers lose digits
+// here; integer_of keeps them.
 std::optional<double> number_of(const Value& value) {
   // Text, decimal and currency go through DecimalDigitsOf and then from_chars, so "$1,234.50"
   // gives 1234.5 and "12abc" gives nullopt. Dates and other kinds give nullopt.
@@ -72,8 +117,7 @@
   if (value.kind() == Value::Kind::kSingle || value.kind() == Value::Kind::kDouble) {
     return value.as_double();
   }
-  if (value.kind() == Value::Kind::kText || value.kind() == Value::Kind::kDecimal ||
-      value.kind() == Value::Kind::kCurrency) {
+  if (is_textual(value)) {
     const std::optional<std::string> digits = DecimalDigitsOf(value.as_string());
     if (!digits) return std::nullopt;
     double d = 0;
@@ -84,17 +128,79 @@
   return std::nullopt;
 }
 
+// The digits of format_double without an exponent: "1.5E+3" would be "1500", "1.5E-3" "0.0015".
+std::optional<std::string> plain_digits_of(double d) {
+  const std::string text = format_double(d);
+  const size_t e = text.find('E');
+  if (e == std::string::npos) return DecimalDigitsOf(text);
+
+  std::optional<std::string> digits = DecimalDigitsOf(std::string_view(text).substr(0, e));
+  if (!digits) return std::nullopt;
+  const char* first = text.data() + e + 1;
+  const char* const last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(first, last, exponent);
+  if (ec != std::errc() || end != last) return std::nullopt;
+
+  const bool negative = digits->front() == '-';
+  if (negative) digits->erase(0, 1);
+  size_t point = digits->find('.');
+  if (point == std::string::npos) {
+    point = digits->size();
+  } else {
+    digits->erase(point, 1);
+  }
+  // How many digits stand before the point once the exponent is applied; 0 or less when the
+  // number starts with zeros after the point.
+  const int before = static_cast<int>(point) + exponent;
+  if (before <= 0) {
+    *digits = "0." + std::string(static_cast<size_t>(-before), '0') + *digits;
+  } else if (static_cast<size_t>(before) >= digits->size()) {
+    digits->append(static_cast<size_t>(before) - digits->size(), '0');
+  } else {
+    digits->insert(static_cast<size_t>(before), ".");
+  }
+  if (negative) digits->insert(digits->begin(), '-');
+  return digits;
+}
+
 // The decimal digits of a value for a decimal or money parameter.
 std::optional<std::string> decimal_of(const Value& value) {
-  // Integers and booleans are exact, doubles are formatted and then cleaned, and other kinds go
-  // through their text. A date yields nullopt, so BindingOf sends it as text.
+  // Integers and booleans are exact, doubles give their formatted digits without an exponent, and
+  // other kinds go through their text. A date yields nullopt, so BindingOf sends it as text.
   if (value.is_integer()) return std::to_string(value.as_int());
   if (value.kind() == Value::Kind::kSingle || value.kind() == Value::Kind::kDouble) {
-    return DecimalDigitsOf(format_double(value.as_double()));
+    return plain_digits_of(value.as_double());
   }
   if (value.kind() == Value::Kind::kBoolean) return value.as_int() ? "1" : "0";
   if (value.kind() == Value::Kind::kDate) return std::nullopt;
   return DecimalDigitsOf(value.as_string());
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a "0x..." text, the form ValueOf gives binary data.
+std::optional<std::string> binary_of(const Value& value) {
+  // "0x01FF" gives the bytes 0x01 0xFF and "0x" gives none. Text without the prefix, with an odd
+  // number of digits or with any other character gives nullopt.
+  if (value.kind() != Value::Kind::kText) return std::nullopt;
+  const std::string_view text = value.as_string();
+  if (text.size() % 2 != 0 || !iequals(text.substr(0, 2), "0x")) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
 }
 
 // The capacity in bytes a Reading needs to bring an output of this type back.
@@ -311,7 +417,7 @@
       return Value::text(text);
     }
     case Reading::kBinary: {
-      // Bytes 0x01 0xFF give "0x01FF"; empty data gives "0x".
+      // Bytes 0x01 0xFF give "0x01FF"; empty data gives "0x". binary_of turns both back into bytes.
       std::string hex = "0x";
       for (const char c : bytes) append_hex(hex, static_cast<unsigned char>(c));
       return Value::text(std::move(hex));
@@ -432,7 +538,8 @@
 
 // For a sent, non-empty, non-null value, a native encoding matching the parameter's Reading is
 // tried first. Otherwise the value's text is used, and then indicator and buffer size follow from
-// the direction.
+// the direction. An integer or a "0x" text that ValueOf gave goes back to a parameter of the same
+// type as the same number or the same bytes.
 Binding BindingOf(const Value& value, const SqlType& type, Direction direction) {
   Binding b;
   b.io = direction == Direction::kInput         ? SQL_PARAM_INPUT
@@ -453,10 +560,9 @@
       case Reading::kInt16:
       case Reading::kInt32:
       case Reading::kInt64:
-        // The magnitude check keeps the rounded value inside SQLBIGINT's range. Larger numbers,
-        // like non-numbers, fall through to text.
-        if (const auto n = number_of(value); n && std::fabs(*n) < 9.2e18) {
-          data = bytes_of(static_cast<SQLBIGINT>(std::round(*n)));  // half away from zero
+        // Numbers outside SQLBIGINT's range, like non-numbers, fall through to text.
+        if (const auto n = integer_of(value)) {
+          data = bytes_of(*n);
           bound = true;
         }
         break;
@@ -513,6 +619,15 @@
           bound = true;
         }
         break;
+      case Reading::kBinary:
+        // "0x" is a value of no bytes and still counts as bound. Other text falls through to text.
+        if (auto bytes = binary_of(value)) {
+          data = std::move(*bytes);
+          // As for text, the size covers all that is sent; an unbounded type keeps its 0.
+          if (type.size != 0 && data.size() > type.size) b.column_size = data.size();
+          bound = true;
+        }
+        break;
       default:
         break;
     }
